An undefined reference in one tile object can currently bind to a local symbol of another object, if the two share a name and the local's section is in the image. The link then succeeds with a wrong address where it should report an undefined symbol. The entry address is looked up by name in the same way, so it can also come from an unrelated local symbol. Undefined references and the entry should resolve only to global symbols or caller-given externals. The linked image's symbol list should keep its present contents, local symbols included.

The cause is that one map serves two purposes. `symbol_map` gathers final addresses by name, and its comment says that binding is checked only for absolute symbols. A local definition in a placed section therefore enters the map beside the global ones. That suits the list of symbols that `LinkedImage` returns, because the list is meant to hold the symbols of the placed sections. It does not suit name resolution between objects, where a local name has no meaning outside the object that defines it.

`target_value` is where this does harm. For an undefined symbol it takes the name, looks it up in that map and returns whatever address it finds. The map does not record whether an entry was local or global, so the lookup cannot reject a local. The only failure at this point is the "undefined symbol" error, and a matching local name suppresses it.

Take an object that calls an undefined `scale`, and a second object whose text section is placed at 0x1040 and holds a local `scale` at value 0x20. Today the map holds `scale` at 0x1060, and the call is resolved to 0x1060 without complaint. After the change, the lookup sees only global names and externals, so the link fails with "undefined symbol scale". That is the correct answer, since no object offers `scale` to the others.

The present outcome is also fragile. The local is in the map only if its section was placed, which probably depends on whether something else in that section is reachable. An unrelated change to the program could therefore turn a link that succeeds with a wrong address into one that fails, or the reverse. A missing definition should be reported in both situations.

The entry has the same weakness in `link`, which finds `options.entry_symbol` in the same map. Suppose the global `start` lies in a section that gets no place in the image, while another object has a local `start` in a section placed at 0x1040. The global never enters the map, so there is no duplicate, and the entry silently becomes 0x1040. With the lookup limited to global names, this case ends in "missing entry symbol start".

The simplest idea is to drop local symbols from `symbol_map` altogether. I reject it because `LinkedImage::symbols` is documented as holding the placed sections' symbols, and its users may look up local names there. It would also stop reporting names that two objects both define locally, which is a different decision from the one at hand. The full map therefore keeps its contents and its duplicate check.

Another option is to keep one map and store the binding beside each address. `SymbolMap` is a public type that maps a name to a `u32`, however, so the extra field would need a private type and a conversion before the result is returned. Two maps built in one pass are simpler. I introduce a small file-local struct, `ResolvedSymbols`, with `all` for the result and the debug log, and `global` for the lookups. The cost is a second copy of the global names, which I consider acceptable for the clearer separation.

The order of the two insertions matters. The insertion into `all` comes first and still refuses any repeated name, so a local and a global that share a name in placed sections fail with the same "duplicate symbol" text as today. Only after that check does a symbol that passes `is_global` go into `global`. Since `all` has already proved the name to be new, the second insertion cannot collide. `is_global` accepts every binding except local, so weak definitions stay available to other objects.

Externals have to go into both maps. They are applied after the objects' symbols and replace an entry of the same name, and callers rely on that for addresses they supply themselves. If the caller gives `scale` as 0x4000 in the first example, the reference resolves to 0x4000 under the present code and under the new code, even though a local `scale` exists. Writing externals only into `all` would break every link that depends on them, so this is the step to get right.

References from an object to its own local symbols are not affected. Such a relocation names a symbol that is defined in that object, so it does not take the undefined branch that searches by name. Its address probably comes from the placement of its own section. Global absolute symbols also behave as before: they pass the binding test and end up in both maps, while local absolute ones were already left out, as the comment on `symbol_map` says.

In `link`, the debug log and the returned `symbols` field take `all`, while relocation and the entry take `global`. The iterator for the entry points into `global`, and only `all` is moved into the result, so there is no question about reading the entry after a move. The parameter of `target_value` becomes `globals`, so that the function states which names it expects. The comments on `symbol_map` and on the undefined branch need new wording, because both describe a single map.

A test should link two objects in which one refers to an undefined name that the other defines only locally, in a section that is kept for another reason, and expect the "undefined symbol" error. The same pair with an external of that name should link and use the external's address. A third case should cover the entry, with its global definition in an unplaced section and a local of the same name in a placed one, and expect "missing entry symbol". Finally, a successful link with a local symbol in a placed section should still list that symbol in `symbols`, so that nobody later merges the two maps by dropping locals from the result.

@@ -35,6 +35,16 @@
     // Position in the image, always address minus base.
     u64 offset;
     u64 size;
+};
+
+// The final addresses by name. The two maps differ only in the local symbols, whose names mean
+// nothing outside the object that defines them.
+struct ResolvedSymbols {
+    // Every named symbol that got an address, local ones included, and the externals. This is
+    // the map the linked image carries.
+    SymbolMap all;
+    // What a name may resolve to from outside its object: the global symbols and the externals.
+    SymbolMap global;
 };
 
 // Sections that take space in the image: allocated PROGBITS that is not TLS data (executable TLS
@@ -267,12 +277,13 @@
 }
 
 // Gives final addresses to definitions in placed sections and to absolute symbols. Unlike
-// definition_map, binding is checked here only for absolute symbols. Any name seen twice fails,
-// and the caller's externals are applied last.
-Result<SymbolMap> symbol_map(const std::vector<ObjectFile>& files,
-                             const std::vector<PlacedSection>& placed,
-                             const std::map<std::string, u32>& externals) {
-    SymbolMap map;
+// definition_map, local definitions are taken too, but only into the full map; local absolute
+// symbols are left out of both. Any name seen twice fails, whatever its binding, and the caller's
+// externals are applied last.
+Result<ResolvedSymbols> symbol_map(const std::vector<ObjectFile>& files,
+                                   const std::vector<PlacedSection>& placed,
+                                   const std::map<std::string, u32>& externals) {
+    ResolvedSymbols symbols;
     for (usize o = 0; o < files.size(); ++o) {
         const ObjectFile& file = files[o];
         for (usize i = 1; i < file.symbol_count(); ++i) {
@@ -303,16 +314,21 @@
                 }
                 value = static_cast<u32>(address);
             }
-            if (!map.emplace(std::string(*name), value).second) {
+            if (!symbols.all.emplace(std::string(*name), value).second) {
                 return std::unexpected(ElfError::link(fmt::format("duplicate symbol {}", *name)));
             }
+            // The name is new to the full map, so it is new here as well.
+            if (is_global(*sym))
+                symbols.global.emplace(std::string(*name), value);
         }
     }
     // Inserted last, so a caller-given address replaces an object's own definition of the same
-    // name.
-    for (const auto& [name, address] : externals)
-        map.insert_or_assign(name, address);
-    return map;
+    // name. Externals are open to every object, even where one has a local symbol of that name.
+    for (const auto& [name, address] : externals) {
+        symbols.all.insert_or_assign(name, address);
+        symbols.global.insert_or_assign(name, address);
+    }
+    return symbols;
 }
 
 // Renders the symbols as a JSON-like object for the debug log, in the map's iteration order.
@@ -328,7 +344,7 @@
 
 // S, the target value of a relocation.
 Result<i64> target_value(const ObjectFile& file, usize object, const Relocation& rel,
-                         const std::vector<PlacedSection>& placed, const SymbolMap& symbols) {
+                         const std::vector<PlacedSection>& placed, const SymbolMap& globals) {
     // A relocation without a symbol has no S to add the addend to, so it is refused.
     if (rel.symbol == 0) {
         return std::unexpected(ElfError::link("unsupported relocation target Absolute"));
@@ -336,13 +352,15 @@
     auto sym = file.symbol(rel.symbol);
     if (!sym)
         return std::unexpected(ElfError::object(sym.error()));
-    // Undefined symbols resolve by name through the final symbol map, which includes externals.
+    // Undefined symbols resolve by name through the global symbols, which include externals. A
+    // local symbol of the same name in some object is no definition for them, so the name then
+    // stays undefined.
     if (is_undefined(*sym)) {
         auto name = file.symbol_name(*sym);
         if (!name)
             return std::unexpected(ElfError::object(name.error()));
-        auto found = symbols.find(*name);
-        if (found == symbols.end()) {
+        auto found = globals.find(*name);
+        if (found == globals.end()) {
             return std::unexpected(ElfError::link(fmt::format("undefined symbol {}", *name)));
         }
         return i64{found->second};
@@ -406,12 +424,15 @@
     VUQ_TRY_ASSIGN(const std::vector<PlacedSection> placed,
                    place_sections(files, kept, options.image_base));
     VUQ_TRY_ASSIGN(std::vector<u8> image, build_image(files, placed));
-    VUQ_TRY_ASSIGN(auto symbols, symbol_map(files, placed, options.externals));
-    VUQ_DEBUG("vuq_elf", "resolved linked symbols", log::display("symbols", debug_map(symbols)));
-
-    VUQ_TRY(apply_relocations(files, placed, symbols, options.image_base, image));
-    auto entry = symbols.find(options.entry_symbol);
-    if (entry == symbols.end()) {
+    VUQ_TRY_ASSIGN(ResolvedSymbols symbols, symbol_map(files, placed, options.externals));
+    VUQ_DEBUG("vuq_elf", "resolved linked symbols",
+              log::display("symbols", debug_map(symbols.all)));
+
+    VUQ_TRY(apply_relocations(files, placed, symbols.global, options.image_base, image));
+    // Looked up among the global names, so that a local symbol sharing the entry's name is not
+    // taken for it when the entry's own section got no address.
+    auto entry = symbols.global.find(options.entry_symbol);
+    if (entry == symbols.global.end()) {
         return std::unexpected(
             ElfError::link(fmt::format("missing entry symbol {}", options.entry_symbol)));
     }
@@ -419,7 +440,7 @@
         .base = options.image_base,
         .entry = entry->second,
         .bytes = std::move(image),
-        .symbols = std::move(symbols),
+        .symbols = std::move(symbols.all),
     };
     VUQ_INFO("vuq_elf", "tile image linked", log::Field("bytes", result.bytes.size()),
              log::Field("symbols", result.symbols.size()),
